The ChunkCache tests pin down only part of what the pool relies on. The size passed along with a chunk that goes back to the heap is discarded, so a wrong size would go unnoticed. No test shows that taking or draining chunks makes room under the 64 MiB bound, the class boundaries are sampled at a few sizes, and looking through the kept chunks is not tested directly. Please cover these, and also check the store over a long mixed run of keeps and takes, as a bookkeeping slip there would waste memory or mix up chunks.

The weakest spot is the helper that stands in for the heap. Released::Fn() returns a lambda taking (void* chunk, size_t), and the second parameter has no name because it is dropped. Whatever size ChunkCache reports when it gives a chunk back, the tests that compare heap.chunks see the pointer alone. The heap side probably needs that size for its own accounting, and in any case it is half of what the callback is told.

An example makes the gap concrete. In WhenFullTheFullestClassGivesChunksBack the store holds 64 chunks of 1 MiB, and then a chunk for 1000 bytes arrives. The store releases fake(64), and the right size is 1048576. If it reported the capacity of the arriving chunk instead, which is 1024, the present comparison against a vector holding just fake(64) would still pass. Once the pair is recorded, the expected value is fake(64) with 1048576, and a report of 1024 fails.

So I make Released record pairs of chunk and size, and I name the pair type Sized because several expectations need to spell it. Both existing comparisons of heap.chunks then become stricter without losing anything: the pointer is still compared, and the size is compared next to it. For the oversized chunk in the other test, the expected size is (size_t{1} << 20) + 1, since a chunk too large to keep is handed over with exactly the size it was given.

I considered leaving Released alone and adding a second recorder that also stores sizes. That would leave two helpers doing nearly the same job, and the two existing comparisons would stay blind to the size. Changing the one helper costs two adjusted expectations and covers every test that uses it.

The next gap is the running byte count behind the bound. The test for a full store fills it once, displaces one chunk and takes two out, but it never keeps anything after those takes. If Take forgot to subtract, the store would believe itself full for good and push chunks back to the heap needlessly, and this test would not notice. The same holds for Drain, which comes last there and is followed by nothing.

A dedicated test settles both cases. It fills the store with 64 chunks of 1 MiB, takes one, and keeps another; nothing may reach the heap, because the taken chunk left room. Keeping one more must then release exactly one chunk, the most recently kept one of that class, Fake(65). After a drain that returns 64 chunks, filling the store with 64 chunks again must release nothing. A stale count fails at the first keep after the take, or at the second keep after the drain.

The class boundaries deserve a walk rather than a sample. The existing list of sizes, from 1 up to 1 MiB, touches a handful of edges such as 64, 65, 80, 81, 128 and 129, and the name of its test promises that classes hold the size and waste at most a quarter. An uneven division can satisfy such a limit. The design is more specific, with four evenly spaced classes per power of two, and no test states that spacing.

The walk starts from Capacity(1), which is 64, and repeatedly asks for one byte more than the last capacity. Asking for 65 gives 80, 81 gives 96, 97 gives 112, 113 gives 128, and 129 gives 160, where the step doubles from 16 to 32. Each answer is compared with base + quarter * (base / 4), and the walk must end at exactly 1 MiB. A class that is skipped, repeated or shifted by a byte shows up at the first wrong boundary. I keep the sampled test as it is, since its interior sizes complement the edges.

ForEach is public, yet these tests name only Drain. I add a small check to the test that already holds a single kept chunk: visiting must report a with Capacity(100), which is 112. The existing Drain right after it expects the same chunk, so the order of the two also shows that visiting does not take chunks out.

Hand-picked sequences still leave the interplay of many classes open, which is where bookkeeping goes wrong. The RingQueue test compares the ring with a std::deque over thousands of random steps, and the store suits the same treatment. The model here is a std::map from capacity to a vector of chunks, latest last, together with a byte total. Each step keeps or takes a chunk of a random size, and Take must return what the model returns, including nullptr for an empty class.

The delicate part is which class gives back a chunk when the store is full. I could repeat the selection loop in the model, but that would copy the implementation, including how it settles ties between equally full classes, which nobody promises. Instead the release callback checks the properties that matter: the chunk is the latest of its class, the store really had no room for the arriving chunk, and no other class held more bytes at that moment. It then updates the model with the size it was told, so a wrong size fails as well.

The sizes need care for this run to be useful. Drawing them uniformly up to 1 MiB would hardly ever touch the small classes, so I first draw an exponent from 6 to 20 and then a size up to that power of two. The two draws are separate statements, because the order of two rng() calls within one expression is not specified and the sequence should be the same with every compiler. With 70 percent keeps over 10000 steps, the expected net growth is far above 64 MiB, and the test also requires that at least one chunk was given back, so it cannot pass without reaching the bound.

At the end of the run the drained chunks must match what the model still holds, each with its capacity. I sort both sides before comparing, because the order in which Drain hands chunks over is not something callers should depend on. This also catches a chunk that was lost or handed out twice without any single step revealing it.

The fake addresses are currently made by a lambda inside one test, and three tests need them now, so the lambda becomes a small function next to Released. It keeps the i << 20 formula, and the chunks are still never dereferenced. The file additionally needs the headers for std::sort, uintptr_t, std::map and std::pair. All the expectations follow from how ChunkCache behaves today, so the store itself needs no change.

@@ -4,13 +4,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/src/chunk_cache.h"
@@ -22,6 +26,20 @@
 using tavmodel::detail::ChunkCache;
 using tavmodel::detail::RingQueue;
 using tavmodel::detail::TableLock;
+
+// One byte more than a class holds is the next class's: the walk meets every
+// class once, four evenly spaced ones per power of two.
+TEST(ChunkCache, ClassesDivideEachPowerOfTwoIntoFour) {
+  size_t cap = ChunkCache::Capacity(1);
+  EXPECT_EQ(cap, 64u);
+  for (size_t base = 64; base < size_t{1} << 20; base *= 2) {
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+      cap = ChunkCache::Capacity(cap + 1);
+      ASSERT_EQ(cap, base + quarter * (base / 4));
+    }
+  }
+  EXPECT_EQ(cap, size_t{1} << 20);
+}
 
 TEST(ChunkCache, ClassesHoldTheSizeAndWasteAtMostAQuarter) {
   for (size_t need : {size_t{1}, size_t{64}, size_t{65}, size_t{80}, size_t{81},
@@ -37,13 +55,21 @@
   EXPECT_EQ(ChunkCache::Capacity((size_t{1} << 20) + 1), (size_t{1} << 20) + 1);
 }
 
+// A chunk and the size the store reports for it.
+using Sized = std::pair<void*, size_t>;
+
 // Released chunks, as the pool's heap would get them back.
 struct Released {
-  std::vector<void*> chunks;
+  std::vector<Sized> chunks;
   auto Fn() {
-    return [this](void* chunk, size_t) { chunks.push_back(chunk); };
+    return [this](void* chunk, size_t size) {
+      chunks.emplace_back(chunk, size);
+    };
   }
 };
+
+// The store never touches its chunks: distinct fake addresses will do.
+void* Fake(uintptr_t i) { return reinterpret_cast<void*>(i << 20); }
 
 TEST(ChunkCache, ReturnsTheLatestChunkOfTheClassAndKeepsNoLargeOnes) {
   ChunkCache cache;
@@ -56,9 +82,13 @@
   EXPECT_EQ(cache.Take(100), a);
   EXPECT_EQ(cache.Take(100), nullptr);
   cache.Keep(a, (size_t{1} << 20) + 1, heap.Fn());
-  EXPECT_EQ(heap.chunks, std::vector<void*>{a});
+  EXPECT_EQ(heap.chunks, std::vector<Sized>{Sized(a, (size_t{1} << 20) + 1)});
   cache.Keep(a, 100, heap.Fn());
   EXPECT_EQ(cache.Take(200), nullptr);  // another class
+  Released visited;  // visiting leaves the chunk for the drain below
+  cache.ForEach(visited.Fn());
+  EXPECT_EQ(visited.chunks,
+            std::vector<Sized>{Sized(a, ChunkCache::Capacity(100))});
   size_t seen = 0;
   cache.Drain([&](void* chunk, size_t size) {
     EXPECT_EQ(chunk, a);
@@ -72,18 +102,86 @@
 TEST(ChunkCache, WhenFullTheFullestClassGivesChunksBack) {
   ChunkCache cache;
   Released heap;
-  // The chunks are never touched: distinct fake addresses will do.
-  auto fake = [](uintptr_t i) { return reinterpret_cast<void*>(i << 20); };
   for (uintptr_t i = 1; i <= 64; ++i) {
-    cache.Keep(fake(i), size_t{1} << 20, heap.Fn());  // 64 MiB: full
+    cache.Keep(Fake(i), size_t{1} << 20, heap.Fn());  // 64 MiB: full
   }
   EXPECT_TRUE(heap.chunks.empty());
   // A size in use now displaces the megabyte chunks nobody asks for.
-  cache.Keep(fake(100), 1000, heap.Fn());
-  EXPECT_EQ(heap.chunks, std::vector<void*>{fake(64)});
-  EXPECT_EQ(cache.Take(1000), fake(100));
-  EXPECT_EQ(cache.Take(size_t{1} << 20), fake(63));
+  cache.Keep(Fake(100), 1000, heap.Fn());
+  EXPECT_EQ(heap.chunks, std::vector<Sized>{Sized(Fake(64), size_t{1} << 20)});
+  EXPECT_EQ(cache.Take(1000), Fake(100));
+  EXPECT_EQ(cache.Take(size_t{1} << 20), Fake(63));
   cache.Drain([](void*, size_t) {});
+}
+
+TEST(ChunkCache, TakingAndDrainingMakeRoomAgain) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  ChunkCache cache;
+  Released heap;
+  for (uintptr_t i = 1; i <= 64; ++i) cache.Keep(Fake(i), kMiB, heap.Fn());
+  EXPECT_EQ(cache.Take(kMiB), Fake(64));
+  cache.Keep(Fake(65), kMiB, heap.Fn());  // in the room of the one taken
+  EXPECT_TRUE(heap.chunks.empty());
+  cache.Keep(Fake(66), kMiB, heap.Fn());  // one too many
+  EXPECT_EQ(heap.chunks, std::vector<Sized>{Sized(Fake(65), kMiB)});
+  heap.chunks.clear();
+  cache.Drain(heap.Fn());
+  EXPECT_EQ(heap.chunks.size(), 64u);
+  heap.chunks.clear();
+  for (uintptr_t i = 1; i <= 64; ++i) cache.Keep(Fake(i), kMiB, heap.Fn());
+  EXPECT_TRUE(heap.chunks.empty());
+}
+
+TEST(ChunkCache, AgreesWithAPlainModelOverRandomUse) {
+  constexpr size_t kBound = size_t{64} << 20;
+  std::mt19937 rng(5);
+  ChunkCache cache;
+  std::map<size_t, std::vector<void*>> oracle;  // by capacity, latest last
+  size_t bytes = 0;
+  size_t given_back = 0;
+  uintptr_t next = 1;
+  for (int step = 0; step < 10000; ++step) {
+    // Small and large classes alike, up to the largest kept.
+    const size_t bits = 6 + rng() % 15;
+    const size_t need = 1 + rng() % (size_t{1} << bits);
+    const size_t cap = ChunkCache::Capacity(need);
+    std::vector<void*>& kept = oracle[cap];
+    if (rng() % 100 < 70) {  // mostly keeps, so that the store fills up
+      void* chunk = Fake(next++);
+      cache.Keep(chunk, need, [&](void* out, size_t size) {
+        std::vector<void*>& from = oracle[size];
+        ASSERT_FALSE(from.empty()) << step;
+        EXPECT_EQ(out, from.back()) << step;
+        EXPECT_GT(bytes + cap, kBound) << step;  // there was no room
+        for (const auto& [other, chunks] : oracle) {
+          EXPECT_LE(chunks.size() * other, from.size() * size) << step;
+        }
+        from.pop_back();
+        bytes -= size;
+        ++given_back;
+      });
+      kept.push_back(chunk);
+      bytes += cap;
+      ASSERT_LE(bytes, kBound) << step;
+    } else {
+      void* expected = kept.empty() ? nullptr : kept.back();
+      ASSERT_EQ(cache.Take(need), expected) << step;
+      if (expected != nullptr) {
+        kept.pop_back();
+        bytes -= cap;
+      }
+    }
+  }
+  EXPECT_GT(given_back, 0u);
+  std::vector<Sized> left;
+  for (const auto& [cap, chunks] : oracle) {
+    for (void* chunk : chunks) left.emplace_back(chunk, cap);
+  }
+  Released heap;
+  cache.Drain(heap.Fn());
+  std::sort(left.begin(), left.end());
+  std::sort(heap.chunks.begin(), heap.chunks.end());
+  EXPECT_EQ(heap.chunks, left);
 }
 
 TEST(RingQueue, IsFirstInFirstOutThroughWrapsAndGrowth) {
